A thread that has nothing to do but listen to the IKE daemon cannot ask to wait without a limit. Passing `ViciClient::Limit::max()` overflows the deadline arithmetic, and in practice the call probably reports a timeout at once. Finite limits beyond about 24 days also go wrong, because the wait ends far too early or does not end on time. `Limit::max()` should mean that `request`, `subscribe` and `nextEvent` wait for the daemon until a packet arrives or the connection ends, and long finite limits should be honoured. Everyday limits must keep behaving as they do today.

`request`, `subscribe` and `nextEvent` all turn their limit into a deadline with `Clock::now() + limit`, and `readFully` turns the deadline back into a `poll` timeout on every turn of its loop. Both conversions assume a modest limit. There is no value a caller can pass to say that it is content to wait for as long as it takes, although this is a natural wish for a thread that only reads events.

The obvious candidate is `Limit::max()`, and it fails in the first conversion. `Limit` is `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds, so the sum multiplies the largest millisecond count by a million. That is signed overflow and therefore undefined. If a 64-bit count simply wraps, the product is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `readFully` then finds `left <= 0` and returns `timedOut` before it polls at all, so the longest possible limit behaves like no patience whatsoever.

The second conversion breaks much earlier, at the `static_cast<int>(left)` handed to `poll`. Thirty days are 2,592,000,000 milliseconds, which do not fit a 32-bit `int` and become -1,702,967,296. On Linux `poll` takes a negative timeout as an endless wait, so the deadline is never checked while the socket stays quiet. Sixty days are 5,184,000,000 milliseconds and become 889,032,704, a little over ten days. When that wait ends, `ready == 0` returns `timedOut` about fifty days too soon.

I want one representation for an absent deadline, and `Clock::time_point::max()` serves well. It keeps `receive` and `readFully` on their present parameter types, which matters because `receive` is declared in the class. An `std::optional` deadline would be more explicit, but it would alter that declaration and spread a second case through every step. Giving `nextEvent` a separate overload without a limit would also need a new declaration, and it would leave the overflow in place for anyone who passes the maximum.

A small helper, `deadlineAfter`, does the first conversion for all three calls. It works out how many whole milliseconds lie between now and the end of the clock's range, and compares the limit with that before it adds anything. A limit that reaches or exceeds this room becomes `kNoDeadline`. `Limit::max()` falls under the comparison without a special test, and so does any other limit the clock cannot represent, which on a nanosecond clock means centuries. Smaller limits still give `now + limit`.

A second helper, `pollTimeout`, does the other conversion. It returns -1 for `kNoDeadline`, 0 when less than a whole millisecond is left, and otherwise the remaining milliseconds capped at the largest `int`. `readFully` gives up when the result is 0, which is the rule it applies to `left` now. The value is still worked out afresh on each turn, so interruptions and small pieces do not stretch the deadline.

The cap means that a `poll` that runs out no longer proves that the deadline has passed. For this reason `ready == 0` has to go back to the top of the loop instead of returning `timedOut` directly. With sixty days, the first two waits last 2,147,483,647 milliseconds each, the third about 889,032,706, and only then does `pollTimeout` return 0. For an everyday limit of, say, four seconds, the single wait uses up every whole millisecond, so the next turn finds 0 and reports `timedOut` as before.

`receive` needs no new code, but its behaviour deserves a thought. The rest of a packet is bounded by the later of the caller's deadline and `Clock::now() + kRestOfPacket`, so without a deadline the rest has none either. I considered keeping the ten seconds there. However, `nextEvent` turns `timedOut` into an empty optional, and a caller who set no limit would then be told that the limit had passed. Letting `std::max` decide keeps the meaning plain, and the comment there should say so.

An endless wait is only acceptable if something can end it. The class promises that `shutdown` may come from any thread and wakes a reader, and the tunnel code already calls it on both of its connections. A daemon that closes its end should wake `poll` in the same way, and the read that follows probably reports `closed`. The limit still governs waiting for packets to arrive, not writing the command, and I leave that as it is.

A test can use a listening Unix socket as the daemon. It should call `nextEvent(Limit::max())` on one thread, send an event after a short pause, and expect that event and not an empty optional. A second case should call `shutdown` during such a wait and expect `closed`. A third should pin down that a short limit on a silent socket still yields an empty optional from `nextEvent` and `timedOut` from `request`. The cap itself is hard to test without waiting for weeks, but a thirty-day limit with a prompt answer at least exercises the path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/descriptor.h"
 
@@ -27,19 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes before `deadline`.
+// Stands for a wait that only a packet or the end of the connection finishes.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The deadline of a call that starts now. `Limit::max()` asks for no deadline, and any other limit
+// past the end of the clock's range gets none either.
+Clock::time_point deadlineAfter(ViciClient::Limit limit) {
+  const auto now = Clock::now();
+  // Compared in the limit's own unit, because turning a huge limit into the clock's finer one
+  // would overflow.
+  const auto room = std::chrono::duration_cast<ViciClient::Limit>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
+
+// The timeout to give poll: -1, which waits without end, when there is no deadline, and 0 once the
+// deadline has come. Less than a whole millisecond left counts as 0.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // An int holds less than 25 days of milliseconds; a longer wait is made in several turns.
+  return static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Reads exactly `size` bytes before `deadline`, or however long it takes with `kNoDeadline`.
 Result<Void> readFully(int socket, char* into, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
     // Worked out afresh on each turn, so interrupted waits and small pieces cannot stretch the
-    // deadline. Less than a whole millisecond left counts as 0 and times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ViciClientError::timedOut;
+    // deadline.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return ViciClientError::timedOut;
     pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(&waiting, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ViciClientError::closed;
-    if (ready == 0) return ViciClientError::timedOut;
+    // The wait may have been only a part of a long one, so the next turn decides whether the
+    // deadline has come.
+    if (ready == 0) continue;
     const ssize_t read = ::recv(socket, into + got, size - got, 0);
     // Neither error ends the stream, so the loop goes back to the wait, which checks the deadline
     // again.
@@ -112,7 +140,8 @@
   // from the stream and a later call can start on a packet boundary.
   if (auto read = readFully(socket_, reinterpret_cast<char*>(header), 1, deadline); !read) return read.error();
   // Once a packet has begun it is read whole, or the stream would lose its
-  // framing: the rest gets a bound of its own.
+  // framing: the rest gets a bound of its own. Without a deadline the rest
+  // has none either, so such a call never reports a timeout.
   const auto rest = std::max(deadline, Clock::now() + kRestOfPacket);
   if (auto read = readFully(socket_, reinterpret_cast<char*>(header) + 1, sizeof(header) - 1, rest); !read) {
     return read.error();
@@ -132,7 +161,7 @@
 Result<ViciMessage> ViciClient::request(const std::string& command, const ViciMessage& message, Limit limit,
                                         const EventHandler& onEvent) {
   // One deadline covers the wait for the answer, so a run of events does not extend it.
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   if (auto sent = send({ViciPacketType::commandRequest, command, message}); !sent) return sent.error();
   for (;;) {
     auto packet = receive(deadline);
@@ -152,7 +181,7 @@
 
 // Events from earlier subscriptions that arrive before the confirmation are read past and dropped.
 Result<Void> ViciClient::subscribe(const std::string& event, Limit limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   if (auto sent = send({ViciPacketType::eventRegister, event, {}}); !sent) return sent.error();
   for (;;) {
     auto packet = receive(deadline);
@@ -164,7 +193,9 @@
 }
 
 Result<std::optional<ViciPacket>> ViciClient::nextEvent(Limit limit) {
-  auto packet = receive(Clock::now() + limit);
+  // With `Limit::max()` this returns only for a packet or an error, never empty-handed; `shutdown`
+  // from another thread ends the wait.
+  auto packet = receive(deadlineAfter(limit));
   if (!packet) {
     if (packet.error().is(ViciClientError::timedOut)) return std::optional<ViciPacket>();
     return packet.error();
